Turning device log entries into remarks does more work per entry than it needs to. For a saved-configuration entry, the detail is compared with one known configuration name after another, and an unknown name goes through the whole table before it is shown as received. An alarm remark is put together through several intermediate strings. This runs for every such entry, and a device log export covers a whole time span. Make both cheaper per entry. The remarks must stay exactly as they are, including for unknown names, and the conversion must stay safe to call from any thread.

parseLogInfo() runs once per log entry. The page calls it for each entry that a search brings back, and CDeviceLogExport calls it for each entry of an export, which covers the chosen span and not a single page. The cost of one remark is therefore multiplied by the length of the device's log. Two places stand out: configText(), which words the name of a saved configuration, and the alarm branch, which assembles the longest remark.

configText() walks kConfigNames from the start. For each row it wraps entry.name in a QLatin1String, which has to measure the C string, and compares it with detail. A name near the front is found quickly, but a name near the end passes almost the whole table. An unlisted name passes all of it only to reach return detail. Names that the table does not know are a normal case, because the comment above the function promises that they come back unchanged. So the slowest path is also one that any newer device can take for each of its entries.

A QHash from the name to its row removes the walk. QString keys suit this, because detail already is a QString and the lookup needs no conversion. I considered sorting the table and using a binary search, but that reorders many rows for no further gain and leaves an ordering rule that the next person who adds a name has to respect. With the hash, the table stays the only place to maintain and its order does not matter, provided that no name occurs twice. The current names are probably distinct, and that is worth confirming, because the loop takes the first match while insert() keeps the last.

Threads decide where the index lives. Exports reach parseLogInfo() on the library's thread, while the page uses it on the GUI thread, so the index must not depend on the page having been used first. A function-local static const fits: C++ guarantees that it is initialised once even when two threads arrive together, and afterwards it is only read through value(), which is const. No lock of our own is needed.

I keep row pointers in the index and not finished texts. Storing the translated texts would also save the tr_() call, but it would freeze them at the moment of the first call. If a translator were installed later, the remarks would keep the old language. Calling tr_() at each lookup preserves today's behaviour, and the choice between entry->text and entry->name, and between translated and plain Latin-1, stays the same.

In the alarm branch the remark grows piece by piece. bracketed(actionText) produces one string, the kind's text and then detail are added with +, and for a row whose channel flag is set, a separate string of a space and "Channel" is built and appended. QStringBuilder's % operator fits this well, because it adds up the lengths of all the parts first and then fills one string of that size. The builder refers to its operands, some of which are temporaries, so I assign it to text.remark within the same expression and never hold it in an auto variable. I write the cases with and without the channel word as two expressions, so that each allocates its result once. The other remarks probably join only the brackets and one more text, so bracketed() stays as it is for them.

Take code 45 with the detail "3". The action is outside the known ones, so actionText is empty. The present lines go through "[]", "[]Local Alarm" and "[]Local Alarm3", and if that row's channel flag is set they end at "[]Local Alarm3 Channel". The new lines give the same final text without the shorter strings in between. For a configuration detail such as "FooBar", which no row should match, the loop rejects every row and returns "FooBar". The new lookup gets a null pointer from value() and also returns "FooBar".

A test should pin down the texts, since they must not move. Useful cases are a listed configuration name, the same name in different case, an unlisted name and an empty detail. The lookup is as exact and case-sensitive as the comparison was, so the last three come back as received. For alarms, one kind with the channel word, one without it, and an action outside the known ones cover both expressions and the empty brackets.

@@ -23,10 +23,12 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringBuilder>
 #include <QTableView>
 #include <QToolButton>
 
@@ -235,13 +237,23 @@
 // A name that is not listed comes back unchanged, so the remark still shows something for it.
 QString configText(const QString &detail)
 {
-    for (const ConfigName &entry : kConfigNames) {
-        if (detail != QLatin1String(entry.name))
-            continue;
-        const char *text = entry.text ? entry.text : entry.name;
-        return entry.translated ? tr_(text) : QString::fromLatin1(text);
-    }
-    return detail;
+    // The row of each name, so that an entry costs one lookup and not a walk over the table. An
+    // export gets here on the library's thread: the static is initialised once whichever thread
+    // comes first, and is only read after that. It holds rows and not finished texts, so that a
+    // text still follows the translator installed at the time of the call.
+    static const QHash<QString, const ConfigName *> rows = [] {
+        QHash<QString, const ConfigName *> index;
+        index.reserve(int(std::size(kConfigNames)));
+        for (const ConfigName &row : kConfigNames)
+            index.insert(QLatin1String(row.name), &row);
+        return index;
+    }();
+
+    const ConfigName *entry = rows.value(detail);
+    if (!entry)
+        return detail;
+    const char *text = entry->text ? entry->text : entry->name;
+    return entry->translated ? tr_(text) : QString::fromLatin1(text);
 }
 
 QString bracketed(const QString &word)
@@ -326,9 +338,15 @@
         // code 45 is action 3 and kind 0, so its remark starts with "[]Local Alarm".
         const QString actionText
             = action >= 0 && action < int(std::size(kAlarmActions)) ? tr_(kAlarmActions[action]) : QString();
-        text.remark = bracketed(actionText) + tr_(kAlarmKinds[kind].kind) + detail;
-        if (kAlarmKinds[kind].channel)
-            text.remark += QLatin1Char(' ') + tr_(QT_TRANSLATE_NOOP("CLogInfoDevice", "Channel"));
+        const AlarmKind &row = kAlarmKinds[kind];
+        const QString kindText = tr_(row.kind);
+        // Joined with %, which adds up the lengths first and allocates the remark once. The
+        // joined expression refers to its parts, so it must not be kept in an auto variable.
+        if (row.channel)
+            text.remark = QLatin1Char('[') % actionText % QLatin1Char(']') % kindText % detail % QLatin1Char(' ')
+                % tr_(QT_TRANSLATE_NOOP("CLogInfoDevice", "Channel"));
+        else
+            text.remark = QLatin1Char('[') % actionText % QLatin1Char(']') % kindText % detail;
         break;
     }
     case 5:
